The simulator's terminal can only be found by reading the path it prints on standard output, and that path belongs to a fresh pseudo-terminal on each start. A loader configured with a fixed port name, or a script that starts the simulator in the background, has nothing stable to point at. Please add a `--link PATH` option that keeps a symbolic link to the terminal at PATH while the simulated device exists. A link left by a killed run must not block the next start, unrelated files must survive, and the usage text should mention the option.

Today `main` creates a `PtyMaster`, prints `pty.SlavePath()` on standard output, flushes it and starts the `Simulator`. That printed line is the only place where a caller learns which terminal to open. This works for a parent process that holds the simulator's output in a pipe. It is awkward when the loader's port name comes from a settings file or when the two programs are started independently.

The cause is that `PtyMaster` opens a fresh pseudo-terminal, so the system picks the slave path. On Linux one run may get `/dev/pts/3` and the next `/dev/pts/7`. The number cannot be requested, so a stable name has to be a second name that leads to the chosen one, and a symbolic link is the ordinary way to do that. Opening the link opens the slave, so the loader needs no knowledge of it.

The option would normally become a field of `SimulatorOptions`, filled by `ParseSimulatorOptions`. That struct has no such field, and I want to keep this change within the program's entry point, which is also the only code that needs the link. So `main` takes `--link` and its value out of the argument vector first and passes the remaining arguments to `ParseSimulatorOptions`. An unknown option is still refused there as before, because the remaining arguments arrive in their original order.

The extraction must fail the way other option errors do. I call it inside the existing `try` block and throw `UsageError`, so a missing value exits with 2 and prints the usage text. A value that is empty or starts with two dashes is refused as well, because `--link --help` almost certainly means that the path was forgotten. If the option is repeated, the last path counts. One limit follows from scanning first: another option's value that is literally `--link` would be taken as this option. I accept that, since a path can be written `./--link`.

The link's lifetime is best tied to an object. A small class creates the link in its constructor and removes it in its destructor, and `main` declares it after `pty`, so it is destroyed before the terminal is closed. That covers an ordinary return from `Run` and an exception during the session alike. SIGTERM and SIGINT need nothing extra, because `StopSignal` turns them into a wake-up and the program leaves by the normal path.

The link has to exist before the path is printed. A caller that waits for the line on standard output may then open either name at once. If the link cannot be made, the constructor throws `std::runtime_error`, the existing handler in `main` prints the reason, and the process exits with 1 without having printed a path. I prefer that to a warning, since someone who asks for a fixed name cannot use a session without it. The printed line itself stays the slave path, so existing callers read what they read today.

SIGKILL is the case where no destructor runs, and the link stays behind. A plain `create_symlink` would then fail on every later start until somebody deletes the link by hand. So an old link has to be replaced, but not just anything that happens to be at that path. I read the existing link's target and remove the link only when the target lies in the same directory as the new slave path. A regular file, a directory or a link to somewhere else stays, and `create_symlink` reports that the name is taken.

I considered refusing when the old target still exists, in order to protect a second simulator that is running with the same link path. That test is unreliable, because a dead run's terminal number may meanwhile belong to an unrelated terminal. The later start therefore takes the name over. In return, the earlier simulator must not delete the newcomer's link when it ends, so removal first checks that the link still leads to its own slave path.

The forced vanish needs separate care. At packet `vanishAt`, `HandlePacket` closes the terminal and returns false, and the process goes on for a short while, probably to save the flash, before it exits. If the link stayed until then, it would name a terminal that is gone, or one whose number has been given to somebody else. `Simulator` therefore receives the link by reference and removes it just before `pty_.Close()`. The class comment on what must outlive the simulator has to mention the link too.

Removal must also happen only once. After a vanish, the slave number is free, so another simulator could be given the same number and create the same link before the first process has exited. The comparison of targets would then match, and the destructor would delete a link that is not its own. Clearing the `placed_` flag on the first removal prevents this. The same flag makes the object inert when no link path is given.

Take the arguments `--link /tmp/board` with a slave path of `/dev/pts/4`. At present both arguments reach `ParseSimulatorOptions`, which throws `UsageError` for an unknown option, so the process exits with 2. With the new code, that parser receives an empty vector, `/tmp/board` becomes a link to `/dev/pts/4`, and `/dev/pts/4` is printed. When the session ends, the link is removed.

Now suppose a killed run has left `/tmp/board` pointing to `/dev/pts/3`, and the new slave is `/dev/pts/4`. Both parent directories are `/dev/pts`, so the old link is removed and the new one is created. If `/tmp/board` is a regular file instead, `read_symlink` sets the error code, nothing is removed, and `create_symlink` fails. The file keeps its contents and the process exits with 1.

For the implementation, `std::filesystem` offers all the calls I need, and the file already relies on C++17 through `std::optional`. I use the overloads that take an `std::error_code`, so removal does not throw on a file system error inside a destructor, and the constructor can word its own message. A toolchain that keeps the filesystem library separate would need it at link time, which still has to be checked. The usage line for `--link` is printed after `SimulatorUsage()`, both for `--help` and after an option error.

Tests should pin down that the link resolves to the printed path once that line has been read, and that it is gone after a hang-up, after SIGTERM and after a forced vanish. They should also cover a stale terminal link being replaced, a regular file at the path surviving with exit status 1, and `--link` without a value exiting with 2. A further case starts two simulators with the same path and ends the first one, after which the second one's link must still be there. A run without the option should create no link and print the same single line as now.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/devsim/Bootloader.h"
@@ -51,6 +54,69 @@
   Clock::time_point chunkBase_{};
 };
 
+// A name of the caller's choice for the terminal: a symbolic link to the slave path that exists
+// as long as the device does. An empty link path means that no link is wanted.
+class SlaveLink {
+ public:
+  // Throws std::runtime_error when the link cannot be made.
+  SlaveLink(const std::string& linkPath, const std::string& slavePath) : linkPath_(linkPath), slavePath_(slavePath) {
+    if (linkPath.empty()) return;
+    std::error_code error;
+    // A killed run leaves its link behind, so a link into the slave's own directory (/dev/pts on
+    // Linux) is replaced. Anything else at this path is kept and makes create_symlink fail.
+    const std::filesystem::path oldTarget = std::filesystem::read_symlink(linkPath_, error);
+    if (!error && oldTarget.parent_path() == slavePath_.parent_path()) {
+      std::filesystem::remove(linkPath_, error);
+    }
+    std::filesystem::create_symlink(slavePath_, linkPath_, error);
+    if (error) throw std::runtime_error("cannot make the link " + linkPath + ": " + error.message());
+    placed_ = true;
+  }
+  ~SlaveLink() { Remove(); }
+  SlaveLink(const SlaveLink&) = delete;
+  SlaveLink& operator=(const SlaveLink&) = delete;
+
+  // Only the first call does anything: once the terminal is closed, its number may go to another
+  // simulator, whose link would look like this one.
+  void Remove() {
+    if (!placed_) return;
+    placed_ = false;
+    std::error_code error;
+    // A simulator started later with the same link path has taken the name over; its link stays.
+    if (std::filesystem::read_symlink(linkPath_, error) == slavePath_) {
+      std::filesystem::remove(linkPath_, error);
+    }
+  }
+
+ private:
+  std::filesystem::path linkPath_;
+  std::filesystem::path slavePath_;
+  // True while there is a link of ours to remove.
+  bool placed_ = false;
+};
+
+// Printed after SimulatorUsage(), which covers the other options.
+constexpr const char* kLinkUsage =
+    "  --link PATH  keep a symbolic link to the terminal at PATH while the device exists\n";
+
+// Takes every --link and its value out of args, so that ParseSimulatorOptions sees only the
+// options it knows. Returns the last path given, or an empty string without the option; throws
+// UsageError when the path is missing.
+std::string TakeLinkPath(std::vector<std::string>& args) {
+  std::string linkPath;
+  while (true) {
+    const auto option = std::find(args.begin(), args.end(), "--link");
+    if (option == args.end()) return linkPath;
+    const auto value = option + 1;
+    // Another option in the value's place means that the path was forgotten.
+    if (value == args.end() || value->empty() || value->compare(0, 2, "--") == 0) {
+      throw UsageError("--link needs a path");
+    }
+    linkPath = *value;
+    args.erase(option, value + 1);
+  }
+}
+
 std::string HexList(const std::vector<std::uint8_t>& bytes) {
   std::string text;
   // Room for a comma, two digits and the closing zero.
@@ -64,12 +130,12 @@
 
 // Runs one session: bytes from the terminal collect in a buffer, the wire clock dates them, whole
 // packets are cut off the front and given to the bootloader, and the answer goes back when a real
-// wire would have delivered it. Options, bootloader and terminal are held by reference and must
-// outlive this object.
+// wire would have delivered it. Options, bootloader, terminal and link are held by reference and
+// must outlive this object.
 class Simulator {
  public:
-  Simulator(const SimulatorOptions& options, Bootloader& bootloader, PtyMaster& pty)
-      : options_(options), bootloader_(bootloader), pty_(pty), wire_(options.baud) {}
+  Simulator(const SimulatorOptions& options, Bootloader& bootloader, PtyMaster& pty, SlaveLink& link)
+      : options_(options), bootloader_(bootloader), pty_(pty), link_(link), wire_(options.baud) {}
 
   int Run() {
     std::vector<std::uint8_t> buffer;
@@ -116,6 +182,9 @@
     // Comes before the bootloader is called, so the vanishing packet is not applied.
     if (number == options_.vanishAt) {
       if (options_.log) std::fprintf(stderr, "devsim: #%ld vanished\n", number);
+      // The link goes first, so that it never leads to a terminal that is closed or already
+      // somebody else's.
+      link_.Remove();
       pty_.Close();
       return false;
     }
@@ -180,6 +249,7 @@
   const SimulatorOptions& options_;
   Bootloader& bootloader_;
   PtyMaster& pty_;
+  SlaveLink& link_;
   WireClock wire_;
   long packets_ = 0;
   // Bytes of the session taken out of the buffer as whole packets.
@@ -192,17 +262,21 @@
 int main(int argc, char** argv) {
   using namespace devsim;
   SimulatorOptions options;
+  std::string linkPath;
   // Option errors have their own handler because they exit with 2 and print the usage text; later
   // failures exit with 1.
   try {
-    options = ParseSimulatorOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    linkPath = TakeLinkPath(args);
+    options = ParseSimulatorOptions(args);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "ostrem-devsim: %s\n%s", error.what(), SimulatorUsage());
+    std::fprintf(stderr, "ostrem-devsim: %s\n%s%s", error.what(), SimulatorUsage(), kLinkUsage);
     return 2;
   }
   // Looked at only after all options have parsed, so a bad option beside --help is still an error.
   if (options.help) {
     std::fputs(SimulatorUsage(), stdout);
+    std::fputs(kLinkUsage, stdout);
     return 0;
   }
   try {
@@ -218,11 +292,14 @@
     PtyMaster pty;
     // Standing in for a wire, the simulator must not add its own wake-up delays to it.
     if (options.baud > 0) pty.SetSpinWindow(std::chrono::milliseconds(5));
+    // Made before the path is printed, so a caller that has read the path can use either name.
+    // Declared after the terminal, so the link is gone before the terminal closes.
+    SlaveLink slaveLink(linkPath, pty.SlavePath());
     std::printf("%s\n", pty.SlavePath().c_str());
     // Output to a pipe is buffered, and the caller waits for this line before it opens the
     // terminal.
     std::fflush(stdout);
-    Simulator simulator(options, bootloader, pty);
+    Simulator simulator(options, bootloader, pty, slaveLink);
     return simulator.Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ostrem-devsim: %s\n", error.what());
